The game always plays its sounds on the desktop's default output. A player who wants them on a headset, or wants no sound at all, has to change the setting for the whole desktop. Let the environment variable KELVO_SOUND_DEVICE decide instead. Its value can be a device's id, its description or part of the description, with letter case ignored for descriptions. The value "none" should turn sound off. If the variable is unset or blank, the default output stays in use. If no output matches, use the default and print a warning that lists the available descriptions.

Today `Open()` has one source for its device: it calls `QMediaDevices::defaultAudioOutput()` and checks the result with `isNull()`. No input from the player enters into that choice. On a machine with speakers and a headset, the sounds go to whichever of the two the desktop marks as default, and the only way to move them is to change that mark for the other programs too. Silence has the same problem, because `kNoDevice` is reached only when there is no application object or no device.

The need is therefore confined to the moment where the device is chosen. `SoundWorker` is constructed from a `QAudioDevice`, so it should not matter to it whether that device is the default or a named one. If `Open()` obtains a different `QAudioDevice` at this point, the code after the null check can go on as before.

I want an option that needs no new public interface. An environment variable suits that, because the lookup happens inside `Open()` and callers of `Play` and `WarmUp` pass nothing about devices. A setter on `QtSoundOutput` would need a declaration in the class and a caller that decides when to use it. A variable can be set for one launch of the game, and the rest of the desktop is not affected. I name it KELVO_SOUND_DEVICE, with a prefix so that it does not collide with variables of other programs.

A sound server has two kinds of names for an output. The id is stable and precise but awkward to type, while the description is what a desktop's sound settings usually show. I accept both. `FindDevice` goes through the list three times: first for an id equal to the value, then for a description equal to it without regard to letter case, and last for a description that contains it. Three passes matter because an exact name must win over a partial one, wherever the two devices stand in the list.

Take a machine whose default is "Built-in Audio" and which also has "USB Headset", with the variable set to "usb". At present `Open()` ignores the variable and `device` is "Built-in Audio". With the option, no id equals "usb" and no description equals it, but "USB Headset" contains it when case is ignored, so `device` becomes the headset. If the outputs are "USB Headset Pro" and "USB Headset", in that order, the value "usb headset" selects the second one, because the pass for whole descriptions runs before the pass for partial ones.

When the value is ambiguous even after that, as "usb" is on this second machine, the first output in the list that contains it wins. I considered refusing such a value, but a player who types a short word most likely prefers sound on a plausible device to a complaint. The longer description or the id is there for someone who needs to be exact.

A value that matches nothing needs care. The headset may be unplugged today, or the name may be misspelt. Going silent would look like a broken game, so `ChooseDevice` falls back to `defaultAudioOutput()`, which is what the player gets now. Falling back without a word would leave a misspelling undiscovered, so a `qWarning` names the variable, repeats the value and lists the descriptions that exist. With "speaker" on the first machine, sound goes to "Built-in Audio" and the warning lists "Built-in Audio, USB Headset". This is also how a player can find out the names.

If the list of outputs is empty, the warning would be misleading, since it promises the default one and has nothing to list. I skip it in that case. `defaultAudioOutput()` then most likely returns a null device, and the existing `device.isNull()` check sets `kNoDevice` as it does now.

The value "none" is different from a device name, so I test for it separately, before the application object is checked and before the device list is queried. `Open()` sets `kNoDevice` and returns false, the same outcome that the missing application object has. A player who turns sound off, perhaps because the sound server misbehaves, should not have the game contact it through `QMediaDevices` at all. The comparison ignores case, so "None" works too. A device whose whole description is "none" could still be chosen by its id.

An unset variable and an empty one should mean the same, and a value made only of spaces carries no name either. `ChosenDeviceName` trims the value, so all three give an empty string, and `ChooseDevice` goes straight to `defaultAudioOutput()` without asking for the full list. That keeps the ordinary launch as it is today. The empty string has to be caught before the search, because every description contains it and the first output would otherwise win over the default.

The timing needs no new state. `Open()` returns early when `m_state` is anything but `kNotOpened`, and the variable is read after that check. The setting therefore counts at the warm-up or the first sound, and changing it later has no effect on an output that is already open. The lookup also stays under the comment that places it on the window's thread, which matters as much for `audioOutputs()` as for the default device.

A test should pin down "none" first, because it needs no sound hardware: set the variable, call `WarmUp()` on a fresh `QtSoundOutput` and expect `HasDevice()` to be false. Where at least one output exists, an unmatched name should still leave `HasDevice()` true after the warm-up, with the warning expected. The matching order is harder to reach from outside, since it depends on the machine's devices, and probably has to be checked by hand with two outputs. Each such test should clear the variable afterwards, so that later tests see the default behaviour.

@@ -1,14 +1,28 @@
 #include "platform/qt_sound_output.h"
 
+#include <QAudioDevice>
 #include <QCoreApplication>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
 
 #include "platform/sound_worker.h"
 #include "platform/wave_reader.h"
 
 namespace {
+
+// The player's choice of output, from the environment: a device's id, its
+// description or a part of the description (these two in any letter case).
+// Unset or blank: the desktop's default output.
+constexpr char kDeviceVariable[] = "KELVO_SOUND_DEVICE";
+// The value that turns the sound off, in any letter case.
+constexpr char kNoSound[] = "none";
+
+QString ChosenDeviceName() { return qEnvironmentVariable(kDeviceVariable).trimmed(); }
 
 // The output that shuts down with the application object (the one in use;
 // test copies shut down themselves).
@@ -25,6 +39,40 @@
   QMetaObject::invokeMethod(worker, call, Qt::BlockingQueuedConnection);
 }
 
+// The device among `devices` that `name` means; a null device when there is
+// none.  An exact name goes before a partial one, wherever they stand.
+QAudioDevice FindDevice(const QList<QAudioDevice>& devices, const QString& name) {
+  for (const QAudioDevice& device : devices) {
+    if (QString::fromUtf8(device.id()) == name) return device;
+  }
+  for (const QAudioDevice& device : devices) {
+    if (device.description().compare(name, Qt::CaseInsensitive) == 0) return device;
+  }
+  for (const QAudioDevice& device : devices) {
+    if (device.description().contains(name, Qt::CaseInsensitive)) return device;
+  }
+  return QAudioDevice();
+}
+
+// The device to play on: the one called `name`, or the default one when
+// `name` is empty or matches nothing.
+QAudioDevice ChooseDevice(const QString& name) {
+  if (!name.isEmpty()) {
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    const QAudioDevice found = FindDevice(devices, name);
+    if (!found.isNull()) return found;
+    if (!devices.isEmpty()) {
+      // The names are listed so that the player can pick one of them.
+      QStringList known;
+      for (const QAudioDevice& device : devices) known.append(device.description());
+      qWarning("%s: no sound output matches \"%s\", using the default one; available: %s",
+               kDeviceVariable, qUtf8Printable(name),
+               qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+  }
+  return QMediaDevices::defaultAudioOutput();
+}
+
 }  // namespace
 
 QtSoundOutput::QtSoundOutput() = default;
@@ -34,13 +82,19 @@
 bool QtSoundOutput::Open() {
   const int state = m_state.load();
   if (state != kNotOpened) return state == kReady;
+  // Turned off by the player: the sound server is not even asked.
+  const QString chosen = ChosenDeviceName();
+  if (chosen.compare(QLatin1String(kNoSound), Qt::CaseInsensitive) == 0) {
+    m_state = kNoDevice;
+    return false;
+  }
   // Without an application object there is no event loop to feed a sink.
   if (!QCoreApplication::instance()) {
     m_state = kNoDevice;
     return false;
   }
   // Looked up on the window's thread: Qt's device list belongs to it.
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  const QAudioDevice device = ChooseDevice(chosen);
   if (device.isNull()) {
     m_state = kNoDevice;
     return false;
